The auto-wait test in the text target tests serves its own language settings with a density of 150, but those settings are a local variable of the test body. They are destroyed before `TearDown` withdraws them, so `get_localize_info` can briefly hand out a dead object. The served settings should stay valid for as long as they are served, even when an assertion ends the test early.

The test copies the current settings into a local `info`, sets its density to 150 and passes `&info` to `INTERNATIONAL::test::OverrideLocalizeInfo`. Only `TearDown` calls the function again with null. GoogleTest runs `TearDown` after the test body has returned, and by then `info` is already destroyed. The override takes a pointer, serves it from `get_localize_info` on every thread, and requires the caller to keep the object alive while it is served. The present order breaks that requirement on every run, not only on a failing one.

Take the density of 150 as an example. While the body runs, `get_localize_info().density` gives 150. After the closing brace, the pointer still leads to the place where `info` was, and its strings and vectors are gone. A reader in that gap has undefined behaviour: it may still get 150, or garbage, or crash. The test passes today probably because nothing reads the settings in that gap, which is luck rather than a guarantee. With the new lines the body still gets 150, and the override is already null when the object that holds the settings is destroyed.

I tie the two lifetimes together in a small class, `ServedDensity`, nested in the fixture. Its constructor copies the current settings, changes the density and serves the copy. Its destructor serves null again. A destructor's body runs before the members are destroyed, so the override is withdrawn while `info_` is still whole. An early return from a failed `ASSERT` takes the same path. Copying is deleted, because the destructor of a copy would withdraw the override while the first object still expects to be served.

A fixture member would also work, since the fixture outlives `TearDown`. However, every other test of the fixture would then construct settings that it does not need, and the rule would be spread over the member, the test and `TearDown`. Calling the override with null at the end of the test body is shorter, but a failed assertion would skip it. Once the class withdraws its own override, the call in `TearDown` has no work left for this test, so I drop it and correct the comment that lists what `TearDown` takes back. The base fixture probably does not rely on that call, but this is worth checking.

The expected numbers do not change: the density is still 150 and `MsgAutoUnit` is still 60 when the run is drawn. I also want the test to assert that `get_localize_info().density` equals `density` before it draws. If the override ever stopped working, the failure would then name the settings instead of showing up as a wrong wait. The dangling interval itself is hard to assert directly, because reading a dead object has no defined result, so the guarantee has to come from the structure of the class.

@@ -94,11 +94,27 @@
     // colour sets this to 0 itself.
     read_record().page_unread = 1;
   }
-  // Takes back what the tests change outside the window: the locale override, the layout hook and
-  // the device controls, among them a format marked as unsupported. Left in place, they would
-  // reach the next test.
+  // Serves the current language's settings with another density for as long as the object lives.
+  // OverrideLocalizeInfo takes only an address, so the settings and the override are kept together:
+  // the destructor withdraws the override before the settings are destroyed, and does so on an
+  // early return from a failed assertion too.
+  class ServedDensity {
+   public:
+    explicit ServedDensity(const std::int32_t density) : info_(get_localize_info()) {
+      info_.density = density;
+      INTERNATIONAL::test::OverrideLocalizeInfo(&info_);
+    }
+    ~ServedDensity() { INTERNATIONAL::test::OverrideLocalizeInfo(nullptr); }
+    ServedDensity(const ServedDensity&) = delete;
+    ServedDensity& operator=(const ServedDensity&) = delete;
+
+   private:
+    INTERNATIONAL::LocalizeInfoEx info_;
+  };
+  // Takes back what the tests change outside the window: the layout hook and the device controls,
+  // among them a format marked as unsupported. Left in place, they would reach the next test. A
+  // served density is not among them, since its object withdraws it when the test's body ends.
   void TearDown() override {
-    INTERNATIONAL::test::OverrideLocalizeInfo(nullptr);
     message_text_layout() = nullptr;
     message_timing() = {};
     read_record() = {};
@@ -238,9 +254,9 @@
   message_text_layout() = Recording;
   tovrane::Settings().MsgAutoUnit = 60;
   const std::int32_t density = 150;
-  INTERNATIONAL::LocalizeInfoEx info = get_localize_info();
-  info.density = density;
-  INTERNATIONAL::test::OverrideLocalizeInfo(&info);
+  const ServedDensity served(density);
+  // A wrong density here would otherwise only show as a wrong wait further down.
+  ASSERT_EQ(get_localize_info().density, density);
   bool new_page = true;
   EXPECT_EQ(draw_message_text(u"words", new_page, nullptr), 1);
   EXPECT_EQ(LastText(), u"words");
